The widget tests do not check that reviews brought in by a download appear in the very answer that triggered it. The stand-in download counts its calls and reports a number, but stores nothing, so a provider that read the store before downloading could go unnoticed and show the user stale reviews until the next reload. Please cover this for a timeline and for a snapshot, each requested while a download is due. The fresh reviews should be stored through the context the provider hands to the download, and should take their place by age among the older ones.

The hook built by `provider()` ignores its `Context` argument. It increments `m_imports` and returns 3, and the store is the same after the call as before it. A test using this hook can tell whether a download ran and how often, but not whether the answer was read after the download. Reading the store first and downloading afterwards would give the same reviews and the same count.

That order matters to the user. The provider is documented to answer after a download when neither program has downloaded for four hours, and the next reload is probably about as far away again. If the reviews were fetched too early, the widget would show old ones for that whole interval although the new ones were already stored. The test with the real download is unlikely to settle the question, because the store is shared between test functions and probably already holds enough reviews to fill an entry.

I want the stand-in hook to store reviews when a test asks for them. `provider()` can take a list of titles and ages that is empty by default. Calls without arguments then keep a hook that stores nothing, counts the call and reports 3. With a non-empty list, the hook stores those reviews under an account named D before it counts and returns. The reported number stays fixed at 3, so it is independent of the list length, and the comment in `provider()` should say so.

`addReviews` already builds the account, app, version and review rows, so I reuse it instead of writing a second builder. Today it always creates its own background context. Calling it unchanged from the hook would put rows in the store, but it would bypass the context that the provider hands over, and that context is where a download is meant to write. An optional last parameter lets the caller supply the context, and a null value still creates a background one. `performAndWait` runs the block at once when it is already on the context's thread and otherwise waits for that thread, so the helper works whichever thread calls the hook.

The timeline test stores "d 0", "d 3" and "d 200", aged 0, 3 and 200 minutes. The earlier test leaves "c 1" and "a 5", aged 1 and 5 minutes when they were created. An answer read after the download must therefore be "d 0", "c 1", "d 3", "a 5". With the present hook nothing titled "d 0" could appear, because that hook stores nothing. An answer read before the download would lack both "d 0" and "d 3", so the comparison fails in exactly the case I care about. "d 200" is there to show that a downloaded review gets no precedence over newer stored ones.

The ages need some margin because creation times come from the real clock. "c 1" grows older while the tests run, and it would fall behind "d 3" only if about two minutes passed between the two tests. I accept that margin. "d 0" is created after "c 1" and is a minute younger to begin with, so its first place is safe.

The snapshot deserves its own case because it reaches the caller through `getSnapshot` and a different completion type. One review, "e 0", is enough: it is created after everything the timeline test stored, so it must come first in a full entry of four. I also check that the hook ran once, that the lite date moved to `now`, and that the completion is still at one call after a further 50 ms. Without that wait, a late second answer would go unnoticed.

Placement matters because the store is never cleared. The timeline case has to follow the test that supplies "c 1" and "a 5". The snapshot case goes before the real download, since I do not want its expected first title to depend on the dates of the fake server's reviews. Both cases rely on `init()` setting the two download dates to zero, which leaves a download due without further setup.

@@ -61,12 +61,14 @@
     return answer->timeline;
 }
 
-void addReviews(const QString &accountName, const QList<std::pair<QString, int>> &titlesAndAges, bool hidden = false)
+void addReviews(const QString &accountName, const QList<std::pair<QString, int>> &titlesAndAges, bool hidden = false,
+                std::shared_ptr<Context> context = nullptr)
 {
     // Each call makes a new account with one app and one version owning all its reviews, saved in
-    // one background transaction.
-    auto background = PersistenceController::shared().container().newBackgroundContext();
-    background->performAndWait([&](Context &c) {
+    // one transaction of the given context, or of a new background context when there is none.
+    if (!context)
+        context = PersistenceController::shared().container().newBackgroundContext();
+    context->performAndWait([&](Context &c) {
         auto *account = c.insert<ManagedAccount>();
         account->setName(accountName);
         auto *app = c.insert<ManagedApp>();
@@ -104,11 +106,16 @@
     Q_OBJECT
     int m_imports = 0;
 
-    Provider provider()
-    {
-        // The hook counts its calls in m_imports and reports 3 fetched reviews; the clock always
-        // answers now.
-        return Provider([this](const std::shared_ptr<Context> &) { return ++m_imports, 3; }, [] { return now; });
+    Provider provider(const QList<std::pair<QString, int>> &downloaded = {})
+    {
+        // The hook stores the titles and ages of `downloaded`, if any, through the context it is
+        // handed. It counts its calls in m_imports and reports 3 fetched reviews, however many it
+        // stored; the clock always answers now.
+        return Provider([this, downloaded](const std::shared_ptr<Context> &context) {
+            if (!downloaded.isEmpty())
+                addReviews(QStringLiteral("D"), downloaded, /*hidden=*/false, context);
+            return ++m_imports, 3;
+        }, [] { return now; });
     }
 
 private slots:
@@ -204,6 +211,20 @@
                                                 QStringLiteral("c 40")}));
         // app() gives the app's name, not the account's.
         QCOMPARE(timeline.entries.first().reviews.first()->app(), QStringLiteral("C app"));
+    }
+
+    void timelineHoldsTheReviewsOfItsDownload()
+    {
+        // init() left the gate open, so the hook stores its reviews before the store is read.
+        Provider p = provider({{QStringLiteral("d 0"), 0}, {QStringLiteral("d 3"), 3}, {QStringLiteral("d 200"), 200}});
+        QTest::ignoreMessage(QtInfoMsg, "Extension fetched new reviews: 3");
+        int calls = 0;
+        const Timeline<SimpleEntry> timeline = requestTimeline(p, &calls);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_imports, 1);
+        // "c 1" and "a 5" were stored by the test before; the downloaded reviews join them by age.
+        QCOMPARE(titles(timeline), (QStringList{QStringLiteral("d 0"), QStringLiteral("c 1"), QStringLiteral("d 3"),
+                                                QStringLiteral("a 5")}));
     }
 
     void failingFetchIsStillAnsweredOnce()
@@ -241,6 +262,25 @@
         QVERIFY(timeline.entries.first().date.secsTo(timeline.policy.date) >= 14399);
     }
 
+    void snapshotHoldsTheReviewsOfItsDownload()
+    {
+        Provider p = provider({{QStringLiteral("e 0"), 0}});
+        QTest::ignoreMessage(QtInfoMsg, "Extension fetched new reviews: 3");
+        std::atomic<int> calls{0};
+        SimpleEntry snapshot;
+        p.getSnapshot({}, [&](SimpleEntry entry) {
+            snapshot = std::move(entry);
+            ++calls;
+        });
+        QTRY_COMPARE(calls.load(), 1);
+        QTest::qWait(50);  // a little longer, to see a second answer
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(m_imports, 1);
+        QCOMPARE(GroupSettings::lastLiteDownloadDate(), now);
+        QCOMPARE(snapshot.reviews.size(), 4);
+        QCOMPARE(snapshot.reviews.first()->title(), QStringLiteral("e 0"));
+    }
+
     void realDownloadFillsTheEntryOnce()
     {
         // Keys go to an in-memory keychain, and the connect endpoint to the fake server.
